The log callback tests check silence more than delivery. When a handler is removed, or a main-thread handler is passed over for a worker's entry, they only see an empty journal, which a lost entry would also give. They should show that such entries, and the second entry after a handler logs or throws, are still printed. They should also show that main-thread and threaded handlers both hear engine entries from the main thread, that a removed handler misses worker entries, and that engine errors, assertions, warnings and log lines arrive with the right type and a non-null trace.

The weak spot in these tests is what an empty journal proves. After `SetHandler(kNoHandler)` the first case writes "unheard" and expects `TakeJournal()` to give an empty string. The worker case does the same with a main-thread handler installed. Both checks are right, but they hold equally well if the log core throws the entry away. The contract of the core is that an entry is offered to the callback and written to standard output, so being passed over by a handler must not cost the entry its printed line.

A concrete slip shows the gap. Suppose the core returns early when the installed callback is not threaded and the caller is not on the main thread. With the present lines, `LogFromWorker("from the worker")` still returns true and the journal is still "", so the main-thread half of the case passes. The threaded half passes as well, because there the callback is eligible and the early return is not taken. The lost console line goes unnoticed. An early return for a null callback would hide behind "unheard" in the same way.

With the new lines the same slip fails. The worker's entry is logged inside a stdout capture, and the captured text has to contain "from the worker". Under the early return the capture lacks that text, so `find` gives `npos` and the expectation reports whatever was printed. With a correct core the text is there, the journal is still "", and the two results together say what I want: the handler did not hear the entry, but the entry exists.

The third case already uses this technique for "first entry", with `CaptureStdout` and `GetCapturedStdout` around the `Write`. It does not use it for "second entry", where only the journal is checked. That leaves a hole after a handler has logged or thrown: the second entry could reach the handler and still miss the console. I want the same check on both entries, for both handlers the loop runs through.

That makes four captures, so I put the pair of gtest calls into one small helper, `PrintedBy`, which runs a body and returns what was printed. The alternative is to repeat the three-line pattern at each place, but a forgotten `GetCapturedStdout` would leave the capture open for the next one. `LogRecorder` from the test support is another candidate, since it records entries with their modes. However, it would show that the core received the entry, not that the entry was printed, and printing is the promise at stake here.

One detail of the capture matters. gtest writes its own failure messages to standard output, so an `EXPECT_TRUE` inside the captured body would send its message into the captured string instead of the console. For the worker I therefore store the result of `LogFromWorker` in a local `detached` inside the body and check it after the capture has ended. The bodies that only call `Write` need no such care, because they check nothing themselves.

The second gap is on the positive side of the thread rule. With the main-thread handler, the worker case proves only that a worker is not heard. It never logs from the main thread there, so a filter that rejected every engine entry for a non-threaded handler would satisfy that half. The threaded half has the mirror problem: it shows that a worker is heard, but not that the main thread is heard too. Threaded should mean every thread, not just the other ones.

`ExpectHeardOnMainThread` covers both. It calls `LogString("from the main thread")` on the calling thread and expects the journal to start with "[from the main thread|". I anchor it with `rfind` at position 0, as the worker check already does, and leave the rest of the text open, since an engine entry's trace is not something this case should fix. The handler number goes into the failure message, because the helper serves two handlers and its own line number would not tell them apart.

The worker case also gets an ending it lacks. Once the threaded handler has been heard, `SetHandler(kNoHandler)` removes it, and a worker logs once more. The journal must be empty and the worker must again end up detached. This is a different path from the removal in the first case, where the entry comes from the scripts' own `Write`. A threaded callback that survived removal only for foreign threads would show up here.

The third gap is the type. The worker check looks for "|Log|", which is right for `LogString` but says nothing about other entries. If the core classified `kLogEngineWarning`, which is 0x200, as a log line, that check would still pass. I want the four everyday engine helpers pinned: `ErrorString`, `AssertString`, `WarningString` and `LogString` should arrive as `kLogTypeError`, `kLogTypeAssert`, `kLogTypeWarning` and `kLogTypeLog`. In the slip above, the new check for "a warning" expects 2 and gets 3, so it fails.

For this I install a native `LogEntryCallback` with `SetLogCallback` rather than going through the probe. The journal would give the type as text, and the spelling of the other types there is probably the managed enum's names, but that would still have to be checked. A native callback receives the `LogType` value itself. It also lets me check that the stripped stack trace pointer is not null, which the callback's contract promises and which a journal text cannot distinguish from an empty trace.

The callback is a plain function pointer, so it can carry no context, and `HearEntry` has to append to a vector at namespace scope. I install it with `threaded` false, so entries from other threads do not touch that vector and it needs no lock. `RunInApplicationPlayer` starts a child process per test, so nothing is left over from another case. I leave `FatalErrorString` and managed exceptions out: a fatal entry may have further effects, and an exception's mode word combines several bits, so neither belongs in a check of the plain helpers.

The new case ends by removing the callback and logging "unheard" before it looks at the vector. The size must then be exactly 4, which catches a callback that outlives its removal as well as an entry delivered twice. I use `ASSERT_EQ` for the size because the loop after it indexes the expected table. Nothing in the program itself has to change, and the existing expectations all stay. What I add rests on the declared contract of the log core and on the behaviour these cases already rely on.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -54,6 +57,38 @@
     return detached;
 }
 
+// What reaches standard output while body runs. A failed expectation inside body would be
+// swallowed with it, so the checks belong after the call.
+std::string PrintedBy(const std::function<void()>& body)
+{
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Logs on the calling (main) thread; the handler only labels a failure.
+void ExpectHeardOnMainThread(int handler)
+{
+    LogString("from the main thread");
+    const std::string journal = TakeJournal();
+    EXPECT_EQ(journal.rfind("[from the main thread|", 0), 0U) << handler << ": " << journal;
+}
+
+struct HeardEntry
+{
+    std::string message;
+    bool hasTrace;
+    LogType type;
+};
+
+// The callback is a plain function pointer without a context, so its entries gather here.
+std::vector<HeardEntry> heardEntries;
+
+void HearEntry(const char* message, const char* strippedStackTrace, LogType type)
+{
+    heardEntries.push_back({message, strippedStackTrace != nullptr, type});
+}
+
 TEST(LogCallbackTest, AnEntryReachesTheHandlerWithMessageTraceAndType)
 {
     RunInApplicationPlayer(
@@ -69,7 +104,8 @@
 
             SetHandler(kNoHandler);
             EXPECT_EQ(GetLogCallback(), nullptr);
-            Write("unheard");
+            const std::string printed = PrintedBy([] { Write("unheard"); });
+            EXPECT_NE(printed.find("unheard"), std::string::npos) << printed;
             EXPECT_EQ(TakeJournal(), "");
         });
 }
@@ -80,14 +116,55 @@
         []
         {
             SetHandler(kMainThreadHandler);
-            EXPECT_TRUE(LogFromWorker("from the worker"));
+            // The entry is printed all the same: the handler is passed over, the entry is not lost.
+            bool detached = false;
+            const std::string printed = PrintedBy([&] { detached = LogFromWorker("from the worker"); });
+            EXPECT_TRUE(detached);
+            EXPECT_NE(printed.find("from the worker"), std::string::npos) << printed;
             EXPECT_EQ(TakeJournal(), "");
+            ExpectHeardOnMainThread(kMainThreadHandler);
 
             SetHandler(kThreadedHandler);
             EXPECT_TRUE(LogFromWorker("from the worker"));
             const std::string journal = TakeJournal();
             EXPECT_EQ(journal.rfind("[from the worker|", 0), 0U) << journal;
             EXPECT_NE(journal.find("|Log|"), std::string::npos) << journal;
+            ExpectHeardOnMainThread(kThreadedHandler);
+
+            SetHandler(kNoHandler);
+            EXPECT_TRUE(LogFromWorker("unheard"));
+            EXPECT_EQ(TakeJournal(), "");
+        });
+}
+
+TEST(LogCallbackTest, EngineEntriesReachTheCallbackWithTheirTypeAndATrace)
+{
+    RunInApplicationPlayer(
+        []
+        {
+            // A native callback sees the type itself and can tell a null trace from an empty one.
+            SetLogCallback(HearEntry, false);
+            EXPECT_EQ(GetLogCallback(), &HearEntry);
+            ErrorString("an error");
+            AssertString("an assertion");
+            WarningString("a warning");
+            LogString("a log line");
+            SetLogCallback(nullptr, false);
+            LogString("unheard");
+
+            const HeardEntry expected[] = {
+                {"an error", true, kLogTypeError},
+                {"an assertion", true, kLogTypeAssert},
+                {"a warning", true, kLogTypeWarning},
+                {"a log line", true, kLogTypeLog},
+            };
+            ASSERT_EQ(heardEntries.size(), 4U);
+            for (size_t i = 0; i < heardEntries.size(); ++i)
+            {
+                EXPECT_EQ(heardEntries[i].message, expected[i].message);
+                EXPECT_EQ(heardEntries[i].hasTrace, expected[i].hasTrace) << expected[i].message;
+                EXPECT_EQ(heardEntries[i].type, expected[i].type) << expected[i].message;
+            }
         });
 }
 
@@ -101,16 +178,15 @@
                 SetHandler(handler);
                 // The capture spans the first entry alone, to show that it is still printed
                 // although its handler logs or throws.
-                testing::internal::CaptureStdout();
-                Write("first entry");
-                const std::string printed = testing::internal::GetCapturedStdout();
+                const std::string printed = PrintedBy([] { Write("first entry"); });
                 // The exact match matters: an entry logged by the handler that came back to it
                 // would add a second bracketed text.
                 EXPECT_EQ(TakeJournal(), "[first entry]") << handler;
                 EXPECT_NE(printed.find("first entry"), std::string::npos) << printed;
                 // A second entry shows that the guard against recursion is lifted again after a
                 // handler has logged or thrown.
-                Write("second entry");
+                const std::string printedNext = PrintedBy([] { Write("second entry"); });
+                EXPECT_NE(printedNext.find("second entry"), std::string::npos) << printedNext;
                 EXPECT_EQ(TakeJournal(), "[second entry]") << handler;
             }
             SetHandler(kNoHandler);
